When an alpha check fails on the way back in the ReverseDelayAndFinishedHandlers test, the output shows only the numbers compared. It should also say which phase was being checked and what the transition was doing, so that a failure can be diagnosed without a debugger.

The way back in this test has three phases: the delay, the middle of the fade and its end. Each is checked through `widget->alpha` alone, and the end also through the `finishes` count. Alpha is the result of several things at once, so a wrong value has several possible causes. If alpha is still 0 at the second check, the delay may be running too long, `playReverse()` may not have started anything, or progress may be moving without reaching the widget. The failure output is the same in all three cases.

`UiTransition` already exposes what tells these cases apart: `progress()`, `forward()` and `isPlaying()`. I put them into a small helper, `stateOf`, and stream its result onto the first four checks after `playReverse()`. Separate expectations on progress and play state would also reveal more, but they would pin down additional behaviour, while the need here is only a better explanation when an existing check fails. A `SCOPED_TRACE` at the start of the way back would not do either, because it would record the state at that moment and not at the failing check.

Suppose the fade ignored its delay. At the first check alpha would be near 0.5, and today the output gives that number against 0. With the new text it also says that the check was made during the delay, and that progress is near 0.5, in reverse and playing. If instead alpha is 0 at the second check, "progress 1, reverse, playing" points to a delay that has not ended, and "progress 1, reverse, stopped" to a transition that is not running.

The helper returns a `::testing::Message`, which GoogleTest can stream into an assertion, so no further header is needed. It takes the `UiTransition` base class, so it also suits the position, scale and rotation transitions. The compared values and tolerances stay as they are, and the extra text appears only on failure, so no new test is needed.

@@ -37,6 +37,15 @@
   pg::GameObject* p = s.create("SettingsPanel", root);
   p->addComponent<pg::Panel>()->alpha = alpha;
   return p;
+}
+
+// What a transition is doing, for the message of a failed check. The widget's value alone does not
+// tell a delay that is still being waited out from a transition that has stopped or that runs the
+// wrong way.
+::testing::Message stateOf(const pg::UiTransition& t) {
+  return ::testing::Message() << "progress " << t.progress()
+                              << (t.forward() ? ", forward" : ", reverse")
+                              << (t.isPlaying() ? ", playing" : ", stopped");
 }
 
 }  // namespace
@@ -123,12 +132,12 @@
   // The way back takes 0.3 s in all: 0.1 s of delay at 0, 0.1 s to reach 0.5, and 0.1 s more to
   // reach 1.
   t.game.realSeconds(0.1);
-  EXPECT_FLOAT_EQ(widget->alpha, 0);
+  EXPECT_FLOAT_EQ(widget->alpha, 0) << "during the delay: " << stateOf(fade);
   t.game.realSeconds(0.1);
-  EXPECT_NEAR(widget->alpha, 0.5f, 1e-3);
+  EXPECT_NEAR(widget->alpha, 0.5f, 1e-3) << "halfway back: " << stateOf(fade);
   t.game.realSeconds(0.1);
-  EXPECT_FLOAT_EQ(widget->alpha, 1);
-  EXPECT_EQ(finishes, 2);
+  EXPECT_FLOAT_EQ(widget->alpha, 1) << "at the end of the way back: " << stateOf(fade);
+  EXPECT_EQ(finishes, 2) << "at the end of the way back: " << stateOf(fade);
   EXPECT_FALSE(fade.forward());
 }
 
